A runner script can make the simulated DSPs send bytes and clock ticks, but the `dsp` command cannot choose how they answer a program. The peer model supports this already, so version checks and failure paths could be scripted too.

Please add these forms:
- `dsp version MAJOR MINOR BUILD` sets the reported version.
- `dsp fail echo` spoils the next packet test echo.
- `dsp fail chunk CODE` puts a failure code into the next chunk acknowledgement, where 0 accepts.
- `dsp presets on|off` controls the preset-load answers.

Confirm each setting with one output line, and answer malformed forms with a message. Byte lists, `log`, `tick` and `clock` must behave as before.

The `dsp` command recognises three words today: `log`, `tick` and `clock`. The comment above `Dsp` says that anything else is read as a list of bytes from the DSP side. That covers what the DSPs send unprompted, but not how they answer a program that asks them something, so a script can only exercise the answers the peer gives by default.

The model behind the command is already richer than that. `CDspPeer` has `SetVersion`, `CorruptNextEcho`, `FailNextChunk` and `SetAnswersPresetLoads`, and the last of these is backed by a flag whose comment says that tests and scripts set it. The need is therefore a script-level way to reach these four setters. The peer itself does not have to change.

A line such as `dsp version 2 10 7` shows the present behaviour. The first word is neither `log`, `tick` nor `clock`, so `Dsp` calls `ParseBytes` from index 0. `ParseBytes` stops at the first argument that is no byte, which here is `version` itself. The line is refused and the three numbers after it are never looked at.

With the new word, the same line goes to `DspVersion`, which calls `ParseBytes` from index 1 and gets the bytes 2, 10 and 7. It then calls `SetVersion(7, 10, 2)`, because the peer takes build, minor and major in that order, and prints `dsp version 2.10.7`. I keep the script order as major, minor, build, since that is how people read a version. The reversal needs a comment, because swapped arguments of the same type compile without complaint.

I extend `dsp` rather than add a separate command. The settings belong to the same peer that `dsp log` and `dsp tick` already address, and a script author will look for them there. It also leaves the argument limits alone: `dsp` accepts from 1 to 4096 arguments, so the longer forms already fit. The cost is that this range says nothing about the individual words, so each new handler has to check its own count, as `DspClock` does.

The two faults share the word `fail` because both concern one coming answer: the next echo, or the next chunk acknowledgement. The preset-load setting is different, since it stays in force until it is changed. I give it a word of its own with `on` and `off`, so that a script can silence the DSPs for one load and let them answer the next one.

The failure code needs care with its range. `ParseNumber` yields a `long long`, while `FailNextChunk` takes an `int32_t`. If I cast without checking, `dsp fail chunk 4294967296` would become 0, which is the code for accepting the chunk, so the script would silently get the opposite of what it asked for. I compare the wide value with `INT32_MIN` and `INT32_MAX` first, and I include `<cstdint>` for those two names.

Negative codes have to work, because the parameter is signed and `ParseNumber` reads text such as `-1`. With `dsp fail chunk -3`, the peer gets -3 and the line printed is `dsp next chunk fails with -3`. Code 0 is allowed as well, because the peer defines it as accepting, and it lets a script withdraw a failure that has not been used yet. Saying that the chunk fails with 0 would be misleading, so that case prints `dsp next chunk accepted` instead.

Threading is the other point to settle. The version, the echo flag and the chunk code are plain members of the peer, while the preset-load flag is atomic. The program's messages probably reach the DSPs through GPIO writes, and the GPIO port calls its write listeners with the bus lock held. I therefore take `CSocBus::Guard` around the three plain setters, so that a handler does not change a value while a message is being processed. The atomic flag needs no guard.

I keep each guard in a small block that ends before the printing. `Print` takes the runner's output mutex, and holding the bus meanwhile would delay the program's pin changes for no benefit. The setters themselves take no lock in the peer, so the guard introduces no nested locking there.

Malformed lines must leave the peer untouched. `dsp version 1 2` has too few numbers and gets the usage text. `dsp version 1 2 300` has the right count, but `ParseBytes` refuses 300, and the handler returns before it reaches the setter. A lone `dsp fail` must not read `inArgs[1]`, so the handler uses an empty string when that argument is missing, and the line ends in the usage text. `dsp presets` checks its count before it compares the word.

The existing forms stay as they are because the new tests sit after those for `log`, `tick` and `clock` and look only at the first argument. None of the new words is a number, so no valid byte list begins with one of them. A list such as `dsp 1 2` still falls through to `ParseBytes` from index 0.

Some text has to follow the code. The comment above `Dsp` lists the words that are tried first, and the one in `ParseBytes` names the callers that drop the vector on failure, so both need the additions. The comment at the registration mentions only `DspClock` as checking its own count, which would no longer be the whole story. The usage string also gains the new forms, since the help text is built from it. Any check that compares that string exactly would have to be looked at, though I think that is unlikely.

A test should pin down the version order first, by asking the DSPs for their version after `dsp version 2 10 7` and looking at the reply in the log. It should also check that a failure code arrives in one chunk acknowledgement, that a spoiled echo is one byte short, and that no preset-load answers appear after `dsp presets off` until they are switched on again. For refused lines, `dsp fail chunk 4294967296` and `dsp version 1 2` are the most useful cases, each printing a message and leaving the earlier setting in force.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,7 @@
 bool ParseBytes(CScriptRunner& ioRunner, const Args& inArgs, size_t inFirst, std::vector<uint8_t>* outBytes)
 {
     // Stops at the first argument that is no byte. The bytes before it are already in outBytes by
-    // then, so a caller drops the vector on false, as Dsp and Gate do.
+    // then, so a caller drops the vector on false, as Dsp, DspVersion and Gate do.
     for (size_t i = inFirst; i < inArgs.size(); ++i) {
         long long value = 0;
         // The range is checked on the wide value, before the cast below could cut it: 256 would
@@ -65,6 +66,25 @@
     ioRunner.Print(std::string("usb cable ") + (inArgs[0] == "plug" ? "plugged" : "unplugged"));
 }
 
+// "dsp version MAJOR MINOR BUILD": what the DSPs report when a program asks for their version.
+void DspVersion(CScriptRunner& ioRunner, CSimBoard& ioBoard, const Args& inArgs)
+{
+    if (inArgs.size() != 4) {
+        ioRunner.Print("dsp version: MAJOR MINOR BUILD, each 0..255");
+        return;
+    }
+    std::vector<uint8_t> version;
+    if (!ParseBytes(ioRunner, inArgs, 1, &version))
+        return;
+    {
+        CSocBus::Guard guard(ioBoard.Soc().Bus());  // the program's messages reach the DSPs under it
+        // The peer takes the build first, the script gives the major number first.
+        ioBoard.Dsp().SetVersion(version[2], version[1], version[0]);
+    }
+    ioRunner.Print("dsp version " + std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+                   std::to_string(version[2]));
+}
+
 // "dsp tick [COUNT]": clock ticks now; "dsp clock BPM|off": 24 ticks a quarter note.
 void DspClock(CScriptRunner& ioRunner, CSimBoard& ioBoard, const Args& inArgs)
 {
@@ -95,8 +115,52 @@
     }
 }
 
-// The words log, tick and clock are tried first; anything else is read as a list of bytes from the
-// DSP side.
+// "dsp fail echo": the next packet test echo loses its last byte; "dsp fail chunk CODE": the next
+// chunk acknowledgement of an update carries CODE.
+void DspFail(CScriptRunner& ioRunner, CSimBoard& ioBoard, const Args& inArgs)
+{
+    // A lone "fail" leaves this empty and ends in the usage text below.
+    const std::string what = inArgs.size() > 1 ? inArgs[1] : std::string();
+    if (what == "echo" && inArgs.size() == 2) {
+        {
+            CSocBus::Guard guard(ioBoard.Soc().Bus());
+            ioBoard.Dsp().CorruptNextEcho();
+        }
+        ioRunner.Print("dsp next test echo fails");
+        return;
+    }
+    long long code = 0;
+    // The range is checked on the wide value: a cut one could become 0, which accepts the chunk.
+    if (what != "chunk" || inArgs.size() != 3 || !ParseNumber(inArgs[2], &code) || code < INT32_MIN ||
+        code > INT32_MAX) {
+        ioRunner.Print("dsp fail: echo or chunk CODE (32 bits, 0 accepts)");
+        return;
+    }
+    {
+        CSocBus::Guard guard(ioBoard.Soc().Bus());
+        ioBoard.Dsp().FailNextChunk(static_cast<int32_t>(code));
+    }
+    // 0 takes back a failure that no chunk has met yet.
+    if (code == 0)
+        ioRunner.Print("dsp next chunk accepted");
+    else
+        ioRunner.Print("dsp next chunk fails with " + std::to_string(code));
+}
+
+// "dsp presets on|off": whether the DSPs play their side of a preset load.
+void DspPresets(CScriptRunner& ioRunner, CSimBoard& ioBoard, const Args& inArgs)
+{
+    if (inArgs.size() != 2 || (inArgs[1] != "on" && inArgs[1] != "off")) {
+        ioRunner.Print("dsp presets: on or off");
+        return;
+    }
+    // No bus guard: the peer keeps this flag in an atomic.
+    ioBoard.Dsp().SetAnswersPresetLoads(inArgs[1] == "on");
+    ioRunner.Print("dsp preset load answers " + inArgs[1]);
+}
+
+// The words log, tick, clock, version, fail and presets are tried first; anything else is read as
+// a list of bytes from the DSP side.
 void Dsp(CScriptRunner& ioRunner, CSimBoard& ioBoard, const Args& inArgs)
 {
     if (inArgs[0] == "log") {
@@ -106,6 +170,18 @@
     }
     if (inArgs[0] == "tick" || inArgs[0] == "clock") {
         DspClock(ioRunner, ioBoard, inArgs);
+        return;
+    }
+    if (inArgs[0] == "version") {
+        DspVersion(ioRunner, ioBoard, inArgs);
+        return;
+    }
+    if (inArgs[0] == "fail") {
+        DspFail(ioRunner, ioBoard, inArgs);
+        return;
+    }
+    if (inArgs[0] == "presets") {
+        DspPresets(ioRunner, ioBoard, inArgs);
         return;
     }
     std::vector<uint8_t> bytes;
@@ -268,8 +344,12 @@
     // inArgs[1], without a size check, so lowering the least count here needs a check there.
     ioRunner.AddCommand({"usb", "plug|unplug", 1, 1, [runner, board](const Args& inArgs) { Usb(*runner, *board, inArgs); }});
     ioRunner.AddCommand({"fpga", "configure", 1, 1, [runner, board](const Args& inArgs) { Fpga(*runner, *board, inArgs); }});
-    // The wide limit is for byte lists; DspClock checks the count for tick and clock itself.
-    ioRunner.AddCommand({"dsp", "BYTE...|log|tick [COUNT]|clock BPM|off", 1, 4096, [runner, board](const Args& inArgs) { Dsp(*runner, *board, inArgs); }});
+    // The wide limit is for byte lists; DspClock, DspVersion, DspFail and DspPresets check the
+    // count for their words themselves.
+    ioRunner.AddCommand({"dsp",
+                         "BYTE...|log|tick [COUNT]|clock BPM|off|version MAJOR MINOR BUILD|fail echo|"
+                         "fail chunk CODE|presets on|off",
+                         1, 4096, [runner, board](const Args& inArgs) { Dsp(*runner, *board, inArgs); }});
     ioRunner.AddCommand({"seqclock", "start SLOT PERIOD_MS LENGTH|stop SLOT", 2, 4,
                          [runner, board](const Args& inArgs) { SeqClock(*runner, *board, inArgs); }});
     // With no bytes at all, Gate still writes a record, with length 0 in the DSP channel.
